The fuzz target copies the whole input into a fresh in-memory file system for each command it runs, up to four times per input, although the commands all read the same archive. This setup does no checking and lowers the number of runs per second. Set the archive up once per input, with the same commands, the same checks and the same results.

The helper `spritearc` takes the raw `data` and `size`, builds its own `MemoryFileSystem` and assigns the input to `in.arc` in it. The target calls it three times: for the JSON list, for the text list and for check. When the archive is small enough to convert, the target then builds a fourth `MemoryFileSystem` for `s2b::run` and copies the input again. The bytes are identical each time, and each file system also brings its own maps, sets and path key to allocate and free.

The fix is to build the file system once at the top of the target and pass it by reference. `spritearc` then needs only `s2b::FileSystem&`, which is the type `Command` already takes, so the helper no longer has to know where the input comes from. A static file system that survives between inputs would save a little more. However, outputs converted from one input would still be there for the next, so a failure could depend on what ran before it. One object per input keeps every input reproducible on its own.

Sharing is safe only if no command leaves anything behind that changes what a later one sees. List and check report through the streams they are given and take the file system to read the archive, so they should leave `files` alone. They probably call `keepIntact`, but `MemoryFileSystem` derives a file's identity from its path, so `in.arc` has the same identity in every command. `s2b::run` does write outputs, and it stays last, so nothing reads the file system after it. I name the shared object `disk` because the lambdas already have a parameter called `fs`, and reusing that name would invite shadowing warnings.

Take an input of 5000 bytes that gets as far as conversion. Today it is copied four times into file systems, 20000 bytes in all; afterwards it is copied once, 5000 bytes. If the same input declares more pixels than `kConvertPixels`, the target returns before conversion, so today's cost is three copies, or 15000 bytes, and afterwards it is again 5000. An empty input still gets an `in.arc` entry of length zero, because indexing `files` creates the entry even when nothing is assigned. The commands therefore still find the file and report on it, instead of failing to open it. Each command probably still loads the archive into a buffer of its own, and that cost is part of what is being fuzzed, so I leave it.

No expectation changes: the status comparisons and the check on the form of check's output stay as they are. Replaying the existing corpus should pin this down, including an empty input, a sound archive that converts and one over the pixel limit. The gain in runs per second still has to be measured, and I expect it to be larger for long inputs, where the copies weigh more.

@@ -34,9 +34,9 @@
 // it each time would cost more than the command).
 using Command = std::function<int(std::ostream& out, std::ostream& err, s2b::FileSystem& fs)>;
 
-Ran spritearc(const Command& command, const uint8_t* data, size_t size) {
-    s2b::testing::MemoryFileSystem fs;
-    fs.files["in.arc"].assign(data, data + size);
+// fs holds the input already: the commands run here only read it, so one
+// copy of the input serves them all.
+Ran spritearc(const Command& command, s2b::FileSystem& fs) {
     std::ostringstream out;
     std::ostringstream err;
     Ran r;
@@ -55,7 +55,12 @@
             return s2b::listArchives({"in.arc"}, json, s2b::EntrySelection{}, out, err, fs);
         };
     };
-    const Ran list = spritearc(listing(true), data, size);
+    // The input is copied once, for every command below. It is not kept for
+    // the next input: the conversion at the end leaves its outputs here.
+    s2b::testing::MemoryFileSystem disk;
+    disk.files["in.arc"].assign(data, data + size);
+
+    const Ran list = spritearc(listing(true), disk);
     check(list.status == 0 || list.status == 3, "list: status " + std::to_string(list.status));
     check(list.err.empty(), "list --json wrote to stderr");
     const nlohmann::json doc = nlohmann::json::parse(list.out, nullptr, false);
@@ -71,13 +76,13 @@
               "list --json: the error's entry is not the one after the last listed");
     }
 
-    const Ran text = spritearc(listing(false), data, size);
+    const Ran text = spritearc(listing(false), disk);
     check(text.status == list.status, "list and list --json disagree");
     const Ran checked = spritearc(
         [](std::ostream& out, std::ostream&, s2b::FileSystem& fs) {
             return s2b::checkArchives({"in.arc"}, false, out, fs);
         },
-        data, size);
+        disk);
     check(checked.status == list.status, "check and list disagree");
     check(checked.out.rfind("in.arc: ", 0) == 0 && checked.out.back() == '\n' &&
               checked.out.find('\n') == checked.out.size() - 1,
@@ -90,12 +95,10 @@
     if (pixels > kConvertPixels) {
         return 0;
     }
-    s2b::testing::MemoryFileSystem fs;
-    fs.files["in.arc"].assign(data, data + size);
-    // A sound archive may still name an output that cannot be written (a
-    // name with a '/' in it). One thread: starting threads would cost more
-    // than the run.
-    const int status = s2b::exitStatus(s2b::run({"sprite2bmp", "in.arc"}, fs, 1));
+    // Last, as it writes to the disk the others read. A sound archive may
+    // still name an output that cannot be written (a name with a '/' in it).
+    // One thread: starting threads would cost more than the run.
+    const int status = s2b::exitStatus(s2b::run({"sprite2bmp", "in.arc"}, disk, 1));
     check(status == checked.status || (status == 4 && checked.status == 0),
           "sprite2bmp ends with " + std::to_string(status) + ", check with " +
               std::to_string(checked.status));
